Make `RenderList::Gather` recover from an exception, such as `std::bad_alloc`, thrown while it is collecting. Today the scene and tree version are recorded as current before the tree is walked. If the walk fails, the next call for the same unchanged scene therefore trusts half-filled lists, and the rest of the scene stays missing until the tree changes shape. The public lists, `light` and `sky` can also still point at components from the previous call, which may be destroyed by then. After a failure, nothing from an earlier call should remain in the results, and the next call should collect the whole scene. Successful calls must give the same results as now.

`Gather` keeps lists of raw component pointers between calls and decides whether they are current by comparing `scene_` and `treeVersion_` with the scene it is given and with `GameObject::treeVersion()`. When they differ, it stores both new values first, then clears the kept lists, and only then calls `Walk` for each root. The record that says the lists are complete is therefore written before the work that makes it true.

That order is harmless as long as the walk always finishes. `Walk` probably appends to the kept vectors as it goes, so it can allocate, and an allocation can throw. An exception then leaves `Gather` with the lists cut off at some point, while `scene_` and `treeVersion_` already match. The next call skips the whole block and filters the cut-off lists as if they were complete. Nothing corrects this until the tree version moves on, which in a quiet scene may take a long time.

Take a scene whose single root holds three mesh renderers A, B and C, and suppose that recording C throws. With the present lines, `scene_` already equals `&scene` and the version matches, so the second call does not walk, and `meshRenderers` gets at most A and B although memory is available again. With the new lines, `scene_` is still null after the failure. The second call finds `&scene != scene_`, clears the kept lists, walks again and gets A, B and C, provided each has a mesh and is enabled on an active object.

The public results have a related problem. `Filter` empties only its own output vector, and only when its turn comes. If the walk throws, no `Filter` call is reached, so `cameras`, `meshRenderers` and the others still hold what the previous call found. The walk runs because the scene or the tree changed, so some of those components may have been destroyed. Suppose the previous call put terrain T into `terrains`, T is then destroyed, and the next walk throws. Today `terrains` still contains the dangling pointer to T, whereas afterwards it is empty. A throw from `push_back` inside `Filter` has the same effect on the lists that come later in the sequence.

I use `scene_` itself as the validity mark. It becomes null before the kept lists are touched and gets its value only after the loop over the roots. `scene` is a reference, so its address is never null, and the existing comparison forces a new walk without another member, which would mean changing the class declaration. `treeVersion_` can stay where it is assigned, because it has no effect on the test while `scene_` is null. A `try` block that resets the state and rethrows would also work, but it adds a second path that has to be kept in step with the normal one.

For the public results, I empty all five vectors and reset `light` and `sky` at the top of `Gather`, before anything can throw. `Filter` then no longer needs its own `clear()`, and its comment has to say that it appends to an empty vector. Clearing a vector keeps its capacity, so moving the call does not make the per-frame refill allocate more often. A failure inside `Filter` can still leave some lists filled and others empty, but every pointer in them comes from the kept lists that this call has just checked or rebuilt. The exception itself still reaches the caller, since hiding it would present an incomplete frame as a good one.

Successful calls behave as before. Each vector is empty when `Filter` starts on it, and the kept lists are rebuilt under the same condition as today. The renderer and the battle benchmark simply call `Gather` with a scene, so neither needs to change.

A test should make an allocation fail during the walk, for example through a replaced `operator new` that throws on request. It should check that the exception gets out and that the public lists, `light` and `sky` are empty. It should then call `Gather` again on the unchanged scene and expect every component. A second test can let the failure strike while an output vector grows, after a component from the previous call has been destroyed, and check that no list still contains its pointer. Two ordinary calls in a row should also give equal lists, which guards against `Filter` appending to old contents.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// The enabled ones on active objects that `keep` accepts, in the kept order.
+// Appends the enabled ones on active objects that `keep` accepts, in the kept order. `out` comes
+// in empty: Gather clears every result before it starts.
 template <class T, class Keep>
 void Filter(const std::vector<T*>& all, std::vector<T*>& out, Keep keep) {
-  // Clearing keeps the vector's capacity, so refilling it each frame seldom allocates.
-  out.clear();
   for (T* t : all)
     if (t->enabled && t->gameObject().activeInHierarchy() && keep(*t)) out.push_back(t);
 }
@@ -79,10 +78,22 @@
 }
 
 void RenderList::Gather(const Scene& scene) {
-  // The lists hold raw pointers between calls, so they rely on treeVersion changing whenever a
-  // component or object is added or removed.
+  // The last call's results go first, all of them: an allocation below may throw, and what they
+  // point at may be destroyed by now. Clearing keeps the vectors' capacity, so refilling them
+  // each frame seldom allocates.
+  cameras.clear();
+  meshRenderers.clear();
+  terrains.clear();
+  lines.clear();
+  particles.clear();
+  light = nullptr;
+  sky = nullptr;
+  // The kept lists hold raw pointers between calls, so they rely on treeVersion changing whenever
+  // a component or object is added or removed.
   if (&scene != scene_ || GameObject::treeVersion() != treeVersion_) {
-    scene_ = &scene;
+    // No scene while the lists are being rebuilt: if the walk throws, they are incomplete, and
+    // the next call must walk again even though the tree has not changed.
+    scene_ = nullptr;
     treeVersion_ = GameObject::treeVersion();
     allCameras_.clear();
     allMeshRenderers_.clear();
@@ -93,6 +104,8 @@
     allSkies_.clear();
     for (const auto& root : scene.roots())
       Walk(*root);
+    // Every root has been walked, so from here on the lists count as this scene's.
+    scene_ = &scene;
   }
   auto any = [](const auto&) { return true; };
   Filter(allCameras_, cameras, any);
